The options menus show the current value of each screen, printer and counter setting, but they do not tell which of these values differ from the ones the program started with. Changes made there last only until the program ends, and the menus do not say that either. A writer can therefore take a temporary margin or colour for a permanent one. Please mark the settings changed in this run, explain the mark on the same screen, and let the top options menu show which of those three groups holds a change. When no such setting has changed, the menus should look as they do today.

The values beside the menu items come from three functions, `screenSettingsValues`, `printerSettingsValues` and `counterSettingsValues`. Each takes one `Settings` object and turns its fields into positioned texts. `drawMenu` then prints those texts in a single loop. Nothing in that path knows what a value was when the program started, so a width of 60 looks the same whether it came from the settings file or was typed a minute ago.

The distinction matters because of how the program treats settings. They are held in memory only, and each start begins again from `program.start`, which the options screens leave alone. A writer who changes the left margin sees the new number in the menu and has no hint there that it will be gone next time. The information needed to say so already sits in `Program`, next to the current settings.

The direct solution is to hand both sets to the value functions and let each row say whether it has changed. I give `MenuText` a `changed` member that defaults to false. The titles and the "Current Value" headings are initialised with three fields, so they stay valid and unmarked. A separate type for values would be slightly purer, but it would force new signatures on the drawing functions for the sake of one flag.

I considered printing the start value itself beside the current one. That works for short numbers, but the print style is a word of varying length that begins at column 53, and a second word after it could run into the right border at column 75. The colours have no printed value at all, since their row only says "As shown on this screen". A one-character mark works for every row, so I prefer an asterisk with one line of explanation.

I also considered detecting changes inside `drawMenu`, by building the texts twice and comparing them. That would avoid the explicit comparisons, but it fails for the colours, because their text is the same whatever the colours are. Comparing the fields where each row is built is plainer, and it keeps each rule next to the value it concerns.

The mark goes two columns to the left of the value. The numbers are formatted with a sign position in front, so a width printed at column 50 has its first digit at 51, and the mark at 48 is clearly separate from it. For the print style the mark lands at column 51, with one blank before the word. It is printed in the same loop as the values, before the item colours are set, so it has the colours of the value it belongs to.

The explanation goes on the row directly above the bottom border, at `menu.instructionCol`. The value rows go no lower than 15, and I have to make sure that no item of any menu uses that row either. The text is 61 characters long, so even from column 9 it ends at column 69, inside the border. It is printed only when `anyChanged` finds a marked row, so a menu without changes gets neither the asterisk nor the extra line.

Take a run that starts with a screen width of 50, a tab step of 5 and a bell warning of 7, where the writer sets the width to 60. Today row 13 shows 60 and the other rows show 5 and 7, with nothing to tell them apart. With the new code, `s.screenWidth != startWidth(start)` compares 60 with 50, so an asterisk appears at row 13, column 48, and the explanation appears at the bottom. The tab and bell rows stay unmarked. If the writer sets the width back to 50, both the asterisk and the explanation disappear at the next showing, because the comparison is made anew each time.

The width needs more care than the other numbers. `computeBoxColumns` lowers a width above 74 to 74 when the writing box is derived, and applying the defaults derives that box. If the start value were 80, the current width would be 74 before the writer touched anything, and a plain comparison of 74 with 80 would report a change that nobody made. `startWidth` therefore passes a copy of the start value through the same function and compares with the result, here 74 with 74, which gives no mark. Reusing that function also avoids a second copy of the limit in this code.

The colour row is marked when the text, background or line colour differs from its start value. I leave the `monochrome` flag out, because it is not among the fields that the start values promise to carry. It still has to be checked whether a monochrome display replaces the colours at start-up without the writer asking for it. If it does, the row would be marked from the beginning, and the comparison would have to allow for that.

For the print style I compare the name only, since that is what the row shows. The printer codes probably follow from the style, and comparing them as well could mark a row whose visible text has not changed. The fixed note "Enter in poem" on the page margins row stands for no setting, so it keeps the default and is not marked.

The top menu currently passes an empty list, because its items only lead on to other screens. I now pass three rows with empty text, placed at the item column, so the asterisk lands two columns left of the screen, printer and counter items. Each flag comes from `anyChanged` applied to the value list of that submenu, which means the top menu and the submenus cannot disagree about what counts as a change. In the example above, only the screen settings item is marked. The files path gets no mark: an empty start folder means the folder the program was started from, so a plain comparison with it would mislead.

The key handling stays as it is, because the choice of an item and the loop in `showScreenSettingsMenu` do not depend on the values. That loop calls the value function on each round, so a return from the help screen draws the marks from the current state. The public `show...` functions keep their signatures, and the program menu still calls `showOptionsMenu(program)` in the same way.

Tests on the virtual console should pin down four things. With settings equal to the start values, the menus contain neither the asterisk nor the explanation. After a change to one setting, only its row is marked in the submenu and only its group in the top menu. Putting the value back clears both. A start width above 74 produces no mark on its own. The colour row deserves its own case, because its text does not vary with the setting. Any existing test that changes a setting and then compares a whole menu screen would see the new mark, so I have to look for such tests before I finish.

@@ -29,6 +29,8 @@
   int row;
   int col;
   std::string text;
+  // Set for a value that differs from the one the run started with. drawMenu marks it.
+  bool changed = false;
 };
 
 struct MenuItem {
@@ -57,6 +59,17 @@
 constexpr const char* kFirstInstruction =
     "Enter the indicated HIGHLIGHTED key to change an item, or";
 constexpr const char* kAnyOtherKey = "Press any other key to return to the writing screen.";
+// The mark stands this many columns left of its value, which leaves one blank between them.
+constexpr int kMarkOffset = 2;
+constexpr const char* kChangedMark = "*";
+constexpr const char* kChangedNote =
+    "* Changed for this run only; the next start does not keep it.";
+
+bool anyChanged(const std::vector<MenuText>& values) {
+  for (const MenuText& value : values)
+    if (value.changed) return true;
+  return false;
+}
 
 void drawMenu(Program& program, const Menu& menu, const std::vector<MenuText>& values) {
   Console& c = program.console;
@@ -67,7 +80,13 @@
   c.printAt(8, menu.instructionCol, menu.secondInstruction);
   // Values are printed before the first setColors, so they keep the colours of the title and
   // instructions, not those of the items.
-  for (const MenuText& value : values) c.printAt(value.row, value.col, value.text);
+  for (const MenuText& value : values) {
+    c.printAt(value.row, value.col, value.text);
+    if (value.changed) c.printAt(value.row, value.col - kMarkOffset, kChangedMark);
+  }
+  // The menus keep the row above the bottom border free for this note. It appears only together
+  // with a mark.
+  if (anyChanged(values)) c.printAt(menu.bottom - 1, menu.instructionCol, kChangedNote);
   c.setColors(kItemColor, back);
   for (const MenuItem& item : menu.items) c.printAt(item.row, menu.itemCol, item.text);
   // The highlights need a second pass after the items, since they overprint letters already on the
@@ -136,14 +155,28 @@
   return menu;
 }
 
+// The writing width a run really starts with. Deriving the writing box lowers a width that is too
+// large, and that must not count as a change made by the writer.
+int startWidth(const Settings& start) {
+  int width = start.screenWidth;
+  EditWindow unused;
+  computeBoxColumns(width, unused);
+  return width;
+}
+
+bool colorsChanged(const Settings& s, const Settings& start) {
+  return s.textColor != start.textColor || s.backColor != start.backColor ||
+         s.lineColor != start.lineColor;
+}
+
 // Rows are matched to the items by hand: 13, 14 and 15 belong to width, tabs and bell. Moving an
 // item in screenSettingsMenu means moving its value here too.
-std::vector<MenuText> screenSettingsValues(const Settings& s) {
+std::vector<MenuText> screenSettingsValues(const Settings& s, const Settings& start) {
   return {{10, 45, "Current Value"},
-          {12, 40, "As shown on this screen"},
-          {13, 50, number(s.screenWidth)},
-          {14, 50, number(s.tabSpaces)},
-          {15, 50, number(s.bellWarning)}};
+          {12, 40, "As shown on this screen", colorsChanged(s, start)},
+          {13, 50, number(s.screenWidth), s.screenWidth != startWidth(start)},
+          {14, 50, number(s.tabSpaces), s.tabSpaces != start.tabSpaces},
+          {15, 50, number(s.bellWarning), s.bellWarning != start.bellWarning}};
 }
 
 const Menu& printerSettingsMenu() {
@@ -158,12 +191,12 @@
 
 // The print style goes in as text, without number(). The page margins on row 13 have no setting to
 // show, so a fixed note stands there.
-std::vector<MenuText> printerSettingsValues(const Settings& s) {
+std::vector<MenuText> printerSettingsValues(const Settings& s, const Settings& start) {
   return {{10, 50, "Current value"},
-          {11, 53, s.printStyle},
-          {12, 55, number(s.leftMargin)},
+          {11, 53, s.printStyle, s.printStyle != start.printStyle},
+          {12, 55, number(s.leftMargin), s.leftMargin != start.leftMargin},
           {13, 53, "Enter in poem"},
-          {14, 55, number(s.pageLength)}};
+          {14, 55, number(s.pageLength), s.pageLength != start.pageLength}};
 }
 
 const Menu& counterSettingsMenu() {
@@ -174,16 +207,30 @@
 }
 
 // Rows 12 and 13 have to stay level with the two items of counterSettingsMenu.
-std::vector<MenuText> counterSettingsValues(const Settings& s) {
+std::vector<MenuText> counterSettingsValues(const Settings& s, const Settings& start) {
   return {{10, 50, "Current Value"},
-          {12, 54, number(s.autoSaveCount)},
-          {13, 54, number(s.maxLines)}};
+          {12, 54, number(s.autoSaveCount), s.autoSaveCount != start.autoSaveCount},
+          {13, 54, number(s.maxLines), s.maxLines != start.maxLines}};
+}
+
+// The top menu has no values to print, only marks before the items whose submenu holds a changed
+// setting, so the texts are empty. Rows 10, 11 and 13 are those of the screen, printer and counter
+// items in optionsMenu. The files path has no mark, as its start value may be empty and then stands
+// for the folder the program was started from.
+std::vector<MenuText> optionsMenuValues(const Settings& s, const Settings& start) {
+  const int col = optionsMenu().itemCol;
+  return {{10, col, "", anyChanged(screenSettingsValues(s, start))},
+          {11, col, "", anyChanged(printerSettingsValues(s, start))},
+          {13, col, "", anyChanged(counterSettingsValues(s, start))}};
 }
 
 }  // namespace
 
-// Passes no values, as the items here only lead on to other screens.
-void showOptionsMenu(Program& program) { runMenuOnce(program, optionsMenu(), {}); }
+// The items here only lead on to other screens, so what is passed beside them are marks alone.
+void showOptionsMenu(Program& program) {
+  runMenuOnce(program, optionsMenu(),
+              optionsMenuValues(program.settings, program.start.settings));
+}
 
 void showScreenSettingsMenu(Program& program) {
   // The instructions lead back to this menu; every other choice leaves.
@@ -191,7 +238,8 @@
     // The values are built anew on each round, and the item is tested for null before its key is
     // read.
     const MenuItem* item =
-        runMenuOnce(program, screenSettingsMenu(), screenSettingsValues(program.settings));
+        runMenuOnce(program, screenSettingsMenu(),
+                    screenSettingsValues(program.settings, program.start.settings));
     if (!item || item->key != 'I') return;
   }
 }
@@ -199,11 +247,13 @@
 // Shown once: after an editor returns, control goes back to the caller and not to this menu,
 // unlike the loop for the screen settings.
 void showPrinterSettingsMenu(Program& program) {
-  runMenuOnce(program, printerSettingsMenu(), printerSettingsValues(program.settings));
+  runMenuOnce(program, printerSettingsMenu(),
+              printerSettingsValues(program.settings, program.start.settings));
 }
 
 void showCounterSettingsMenu(Program& program) {
-  runMenuOnce(program, counterSettingsMenu(), counterSettingsValues(program.settings));
+  runMenuOnce(program, counterSettingsMenu(),
+              counterSettingsValues(program.settings, program.start.settings));
 }
 
 }  // namespace lyra
